When a summon fails with an error, the unattended player has already paid the dia and gets nothing for them, and the same kind comes up first again on the next act. A failed summon should cost no dia and should not hold the next turn, while the error still reaches the caller. Otherwise one bad table entry can drain the balance.

Summon checks the balance with HaveIt, spends offer.Cost through TryUseDia, and only then calls AddRandom. AddRandom can throw: for weapons and accessories it raises an error when a drawn full grade has no item, and it does so before any copy is handed out. The exception then leaves Summon with the dia gone and nothing received. It also leaves SummonWhenAffordable before nextSummon advances, so the same kind is tried first on the next act and can lose its price again.

I keep the order of paying first and drawing second, because AutoPlayer is meant to follow the screens' sequence of check, pay and call. Drawing before paying would also avoid the loss, but listeners would then see new copies before the dia leave the balance. Instead, I wrap the AddRandom calls in a try block, return offer.Cost through GetReward when anything is thrown, and rethrow the same exception. Swallowing it would hide a broken table, and wrapping it in another type could break a handler further up. For the turn, I advance nextSummon before calling Summon and restore it when Summon returns false. A kind that is merely too expensive therefore still keeps its turn and its savings.

Take a balance of 3200 dia, a weapon offer costing 3000 and nextSummon at 0, with a draw that throws. Today the balance ends at 200 and nextSummon stays 0. With the change the balance is back at 3200 and nextSummon is 1, so the accessory summon is tried first next time. If the balance is 100 and neither offer is affordable, both versions spend nothing and leave nextSummon at 0.

The error still ends the current act, so the steps after the summon wait for a later one. One limit remains: if a listener throws after copies have been handed out, the refund leaves those copies with the player. I accept that, because the known failure comes before the hand-out. A test should use a summon table that yields a grade without an item, then check that the exception escapes, that the dia balance is unchanged and that the next act starts with the following kind. It should also check that a successful summon still pays once.

@@ -135,12 +135,18 @@
         const DbSummonProduct& offer = DbSummonProduct::Get(type, first);
         if (!CurrencyController::I().HaveIt(CurrencyType::Dia, offer.Cost)) continue;
         CurrencyController::I().TryUseDia(offer.Cost);
-        if (type == SummonType::Weapon)
-            WeaponController::I().AddRandom(offer.Counts);
-        else if (type == SummonType::Accessory)
-            AccessoryController::I().AddRandom(offer.Counts);
-        else
-            SkillController::I().AddRandom(offer.Counts);
+        try {
+            if (type == SummonType::Weapon)
+                WeaponController::I().AddRandom(offer.Counts);
+            else if (type == SummonType::Accessory)
+                AccessoryController::I().AddRandom(offer.Counts);
+            else
+                SkillController::I().AddRandom(offer.Counts);
+        } catch (...) {
+            // A failed summon gives the dia back; the error itself goes on to the caller unchanged.
+            CurrencyController::I().GetReward(CurrencyType::Dia, offer.Cost);
+            throw;
+        }
         return true;
     }
     return false;
@@ -149,10 +155,13 @@
 void SummonWhenAffordable() {
     static constexpr SummonType Kinds[] = {SummonType::Weapon, SummonType::Accessory, SummonType::Skill};
     for (int guard = 0; guard < 100; ++guard) {
-        // The turn moves only after a paid summon. A kind that cannot be afforded keeps its turn,
-        // and the dia are saved for it.
-        if (!Summon(Kinds[T().nextSummon])) return;
-        T().nextSummon = (T().nextSummon + 1) % 3;
+        // The turn moves before the summon, so a kind whose summon throws is not first again next
+        // time. A kind that cannot be afforded gets its turn back, and the dia are saved for it.
+        const int turn = T().nextSummon;
+        T().nextSummon = (turn + 1) % 3;
+        if (Summon(Kinds[turn])) continue;
+        T().nextSummon = turn;
+        return;
     }
 }
 
